The steering tests check the stick only from view yaws of 0 and 90, and they check each turn on its own. A sign mistake that shows only when the view faces another way would pass, and so would capped turns that fail to settle on the wanted view. Please cover views facing all round the circle, including yaws outside the (-180, 180] range, for both the stick and the yaw of a direction. Please also cover a capped turn that is followed over several frames across 180 until it arrives and stays. Existing checks should stay as they are.

The bot depends on three pieces of arithmetic agreeing with each other: `yawOf` says where a target lies, `turnToward` moves the view there, and `stickToward` walks while the view is still on its way. The header fixes the convention they share, with yaw in degrees clockwise from +z seen from above. In the stick table every view yaw is 0 or 90, and each turn case holds one starting view and one expected turn. The tests therefore cover single points well, but not the whole circle or a sequence of frames.

The weakness at 0 and 90 is concrete. At both yaws the sine and the cosine are non-negative, so a `stickToward` that took the absolute value of the sine would satisfy the present cases. With the view at -90 the right-hand axis is (0, 0, 1), so going along +z must give a stick of (1, 0). The faulty version would treat the view as if it faced +x and give (-1, 0), and no present case would object. I add that case by hand, together with a view yaw of 180, where going along +x must give (-1, 0).

Hand-written cases are readable but cannot sensibly cover a circle, so I also want a sweep. Copying the stick formula into the test would only compare it with itself. Instead I turn the stick back into the world: `s.x` along the view's right plus `s.y` along its forward must be the direction that was asked for. This needs two small helpers, `rightOf` and `forwardOf`, which build those axes from a yaw with `platform::kDegToRad`. The wanted direction is passed in at length 3 while the result is compared with the unit vector, so the same check also pins down full deflection.

The sweep takes view yaws from -360 to 360 in steps of 45 and directions in steps of 30. That includes yaws outside (-180, 180], which a view could plausibly reach if it adds up its turns; whether the bot's own view does so still has to be checked. Because vectors are compared, nothing special happens at 180. The tolerance is 1e-4, a little looser than the 1e-5 of the table, because both sides now carry rounding from trigonometry.

For `yawOf` the natural property is that the yaw of a forward vector is the wrapped yaw it was built from. A yaw of 345, for example, must come back as -15. Here 180 does matter: the computed x of that vector is only nearly zero, so its sign, and with it the choice between 180 and -180, depends on rounding. I start at -345 and step by 30, so the sweep never meets 180 or -180. In the same loop, the forward vector plus `Vec3::up()` must have a pitch of 45 whichever way it faces.

The remaining gap is what happens over time. I start at yaw 170 and pitch 20, want yaw -100 and pitch -40, and allow 25 degrees per frame. The short way is 90 degrees to the right, so the yaw goes through 195, 220 and 245 to 260, while the pitch goes through -5 and -30 to -40 and waits there. A fifth frame must leave both alone, because the difference between -100 and 260 is a full turn and wraps to 0.

I deliberately do not wrap the yaw between those frames. Wrapping it would hide the interesting part, which is that the difference keeps being reduced correctly once the view has passed 180. The expected views are written out frame by frame, so a failure names the frame where the path goes wrong, and a last check confirms that 260 wraps to the wanted -100.

I leave out a turn to exactly the opposite yaw. Both ways round are then equally short, and the header's rule about the short way does not settle which one is right. Everything else expected here follows from the header's comments or from the axes themselves, so `turnToward` and the other functions need no change. All the loop values are whole numbers that a `float` holds exactly, so the loops end where they are meant to.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::Vec3;
+
+// The ground-plane axes of a view with this yaw.
+Vec3 rightOf(float yaw) {
+  const float a = yaw * platform::kDegToRad;
+  return {std::cos(a), 0, -std::sin(a)};
+}
+Vec3 forwardOf(float yaw) {
+  const float a = yaw * platform::kDegToRad;
+  return {std::sin(a), 0, std::cos(a)};
+}
 
 TEST(Steering, DirectionsHaveTheYawAndPitchOfTheView) {
   struct Case {
@@ -27,6 +37,15 @@
   }
 }
 
+TEST(Steering, ForwardsHaveTheirWrappedYawAllTheWayRound) {
+  // Never at 180 itself, where rounding may land on either side.
+  for (float yaw = -345; yaw <= 345; yaw += 30) {
+    const Vec3 forward = forwardOf(yaw);
+    EXPECT_NEAR(yawOf(forward * 7), wrapDegrees(yaw), 1e-3f) << yaw;
+    EXPECT_NEAR(pitchOf(forward + Vec3::up()), 45, 1e-3f) << yaw;
+  }
+}
+
 TEST(Steering, StickPointsTheWayInTheViewsFrame) {
   struct Case {
     const char* name;
@@ -40,6 +59,8 @@
       {"to the right", {2, 0, 0}, 0, 1, 0},
       {"facing +x, going +x", {1, 0, 0}, 90, 0, 1},
       {"facing +x, going +z is to the left", {0, 0, 1}, 90, -1, 0},
+      {"facing -x, going +z is to the right", {0, 0, 1}, -90, 1, 0},
+      {"facing -z, going +x is to the left", {1, 0, 0}, 180, -1, 0},
       {"behind", {0, 0, -1}, 0, 0, -1},
       {"half right ahead", {1, 0, 1}, 0, h, h},
       {"height does not count", {0, 9, 3}, 0, 0, 1},
@@ -49,6 +70,17 @@
     const Stick s = stickToward(c.direction, c.viewYaw);
     EXPECT_NEAR(s.x, c.x, 1e-5f) << c.name;
     EXPECT_NEAR(s.y, c.y, 1e-5f) << c.name;
+  }
+}
+
+TEST(Steering, StickWalksTheWantedWayFromAnyYaw) {
+  for (float viewYaw = -360; viewYaw <= 360; viewYaw += 45) {
+    for (float wayYaw = 0; wayYaw < 360; wayYaw += 30) {
+      const Stick s = stickToward(forwardOf(wayYaw) * 3, viewYaw);
+      // Back from the view's frame to the world: the way asked for, at full deflection.
+      const Vec3 walked = rightOf(viewYaw) * s.x + forwardOf(viewYaw) * s.y;
+      EXPECT_NEAR(distance(walked, forwardOf(wayYaw)), 0, 1e-4f) << viewYaw << ", " << wayYaw;
+    }
   }
 }
 
@@ -75,5 +107,20 @@
   EXPECT_NEAR(wrapDegrees(-190), 170, 1e-4f);
 }
 
+TEST(Steering, CappedTurnsArriveAtTheWantedViewAndStay) {
+  float yaw = 170, pitch = 20;
+  // The view after each frame; its yaw is left unwrapped on the way across 180.
+  const float yaws[] = {195, 220, 245, 260, 260};
+  const float pitches[] = {-5, -30, -40, -40, -40};
+  for (int frame = 0; frame < 5; ++frame) {
+    const Turn t = turnToward(yaw, pitch, -100, -40, 25);
+    yaw += t.yaw;
+    pitch += t.pitch;
+    EXPECT_NEAR(yaw, yaws[frame], 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(pitch, pitches[frame], 1e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(wrapDegrees(yaw), -100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bot
